When `zlHoleTangentialPairs` is given a `total` smaller than the scene's holes now need, the forward values of the surplus interfaces land in the second half of the destination and overwrite the reversed twins of interfaces that did fit. The call still returns true, so the damage goes unnoticed. Surplus interfaces should leave both halves alone. The rule for which holes count, and the order of the tangential rows, should also no longer depend on separate pieces of code being kept alike by hand. Results for a sufficient `total` must stay the same.

The tangential pairs of the holes go into a destination of `2 * total` integers. The first `total` integers are the forward block and the rest are the reversed block, in which each pair stands again with its sides swapped. The present loop keeps an offset `f` that grows by four for each interface. It writes forward values from `f` and reversed values from `total + f`, and every write passes through the small `put` lambda.

The weakness is in the bound that `put` checks. It accepts any index from 0 up to, but not including, `2 * total`, and this protects the memory after the destination. It does not protect the boundary between the two blocks. A forward index that has grown past `total` still passes the test, because the reversed block lies exactly there. The comment above the lambda names the situation that leads to this: a hole list that grew since the count was taken.

A small case shows it. Take `total = 4`, which is room for one interface, and a scene that now has two. The first interface has its nodes at positions 0 and 3, the second at 6 and 9, and all four nodes are 3D. The first interface writes 1, 4, 2, 5 into places 0 to 3 and the twins 4, 1, 5, 2 into places 4 to 7. Then `f` becomes 4, and the forward values 7, 10, 8, 11 of the second interface go into places 4 to 7.

After that the function returns true, with a reversed block that belongs to an interface whose forward rows are missing. The reversed writes of the second interface start at place 8 and are dropped, so nothing repairs the damage. With the bound taken for each half, the same input leaves 1, 4, 2, 5 followed by 4, 1, 5, 2, which is the right answer for the one interface that has room.

This can happen because `zlHoleTangentialPairs` takes `total` from its caller. The calculation code passes a `total` and a `dest` straight through, so the count may have been taken earlier than the fill. `zlFillTangentialConstraints` derives `total` from `m` directly before its own call, so there the two probably always match. The fault therefore concerns the public function and not the usual building of the 3D problem.

The smallest repair is to give `put` a different limit for forward and reversed writes. I do not want to stop there, because the bound is wrong for a structural reason: the layout is spelled out in sixteen separate `put` calls, with the offsets 0 to 3 and the swapped order written by hand. `zlFillTangentialConstraints` then knows the layout a second time, when it flattens the pair rows into integers and rebuilds them afterwards.

The rule for skipping holes has the same problem. `zlHoleInterfaceCount` tests for a non-null hole with at least two parts, the filling loop tests the negation, and a comment warns that the two conditions must stay alike. If they ever drift apart, the count and the fill disagree, which is exactly the state that the bound handles badly. One function, `interfacesOf`, can answer for both, and the warning is then no longer needed.

So I separate finding the values from storing them. `walkTangentialSides` goes over the holes, finds the two nodes of each interface and hands out one side of a forward row at a time: the row number, the side and the value. Each receiver puts that value into the forward row and into the opposite side of its twin. The walk needs no knowledge of `total`, and a receiver needs no knowledge of holes.

With that split, `zlFillTangentialConstraints` can write into `primal3D.pairs` directly. The forward row is `c + row` and its twin is `c + 2 * m + row`, which are the places that the integer block was copied back to. The present loops already read and write `4 * m` rows from `c` on, so the list is long enough. The temporary vector disappears together with both conversion loops.

The failure path needs care, because partial results survive it today. The present rows are copied into the block first and the block is copied back even when the call returns false, so sides written before the failure are kept and the others hold their old values. Direct writing gives the same outcome: a side that is handed out is stored at once, and a side that is never reached is not touched. I also keep the order within an interface, so a first node that is 3D is still stored before a second node that is not 3D ends the walk.

The remaining rules move over unchanged. A missing node without any fixed part still shows the same message box and returns false. A node with position -1 still gives -1 in both of its rows and is not tested for `is3D`. The null test on `primal3D` stays in `zlHoleTangentialPairs`, since the internal caller has a reference and does not need it. A surplus interface with a node that is not 3D still makes the result false, because the walk does not stop when the destination is full.

For the integer destination I test the whole row: it is stored only if `2 * row + 1` is below `total`. Testing the row once is enough, because its twin then ends at or before `2 * total - 1`. The only other difference is an odd `total`, where the last single place of each block is now left alone. Since each interface takes four integers, an odd `total` never describes a real set of interfaces.

The receiver is passed as a `std::function`. A template would also work, but a plain signature can be declared near the top and defined next to `zlHoleTangentialPairs`, where its rules are read. The cost is one indirect call for each stored side, four for each interface. That is probably negligible beside building the list of computation nodes. It does require including `<functional>`.

A test should pin the short destination: two interfaces and `total = 4`, with all eight integers compared and a guard value behind them. A second one should use a sufficient `total` and check that the layout holds, for example 31, 46, 32, 47 in places 4 to 7 and 46, 31, 47, 32 in places 16 to 19 for positions 30 and 45, `total = 12` and the second interface. It is also worth comparing the rows of `zlFillTangentialConstraints` with those integers, for success and for a failure at a later interface, because the two receivers must agree on which side of the twin gets the value.

@@ -9,6 +9,7 @@
 #include "scene/net_scene.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -73,6 +74,22 @@
         problem.gaps[static_cast<size_t>(j)] = -gaps[j];
     }
 }
+
+// The number of interfaces of a hole, one between each two consecutive parts: none for a null hole
+// or one with fewer than two parts. The count that sizes the tangential rows and the walk that
+// fills them both ask here, so they skip the same holes.
+int interfacesOf(const zlHoleTerm* hole)
+{
+    return hole ? std::max(0, static_cast<int>(hole->partIndices.size()) - 1) : 0;
+}
+
+// Receives one side (0 or 1) of a forward tangential row, the rows counted from 0 over all holes.
+// The receiver also fills the row's reversed twin, where the value stands on the other side.
+using TangentialSide = std::function<void(int row, int side, int value)>;
+
+// Hands the sides of the forward tangential rows to setSide; defined before zlHoleTangentialPairs.
+bool walkTangentialSides(const zlNetScene& scene, const zlCalcNet& net, zlSearchForm form,
+                         const TangentialSide& setSide);
 
 } // namespace
 
@@ -166,11 +183,8 @@
 int zlHoleInterfaceCount(const zlNetScene& scene)
 {
     int m = 0;
-    // The same holes are skipped here as in zlHoleTangentialPairs; the two conditions must stay
-    // alike, since this count sizes the block which that method fills.
     for (const zlHoleTerm* hole : scene.holes)
-        if (hole && hole->partIndices.size() >= 2)
-            m += hole->partIndices.size() - 1;
+        m += interfacesOf(hole);
     return m;
 }
 
@@ -201,21 +215,14 @@
                   return entry;
               });
 
-    // Counts the integers of one direction, not pairs: two pairs of two values for each interface.
-    // The block holds both directions, hence 2 * total.
-    const int total = 4 * m;
-    std::vector<int32_t> block(static_cast<size_t>(2 * total), 0);
-    // The present rows are copied in first, so that places the call leaves unwritten come back
-    // with the values they had.
-    for (int k = 0; k < 2 * m * 2; ++k) {
-        const zlIndexPair& p = primal3D.pairs[static_cast<size_t>(c + k)];
-        block[static_cast<size_t>(2 * k)] = p.first;
-        block[static_cast<size_t>(2 * k + 1)] = p.second;
-    }
-    const bool ok = zlHoleTangentialPairs(scene, net, &primal3D, total, block.data(), form);
-    for (int k = 0; k < 2 * m * 2; ++k)
-        primal3D.pairs[static_cast<size_t>(c + k)] =
-            zlIndexPair(block[static_cast<size_t>(2 * k)], block[static_cast<size_t>(2 * k + 1)]);
+    // The twin of a forward row stands 2 * m rows after it. Sides that the walk does not reach
+    // before a failure keep the values they had.
+    const bool ok = walkTangentialSides(scene, net, form, [&](int row, int side, int value) {
+        zlIndexPair& forward = primal3D.pairs[static_cast<size_t>(c + row)];
+        zlIndexPair& twin = primal3D.pairs[static_cast<size_t>(c + 2 * m + row)];
+        (side == 0 ? forward.first : forward.second) = value;
+        (side == 0 ? twin.second : twin.first) = value;
+    });
     if (ok) {
         primal3D.cnum = c + 2 * m;
         primal3D.tangentialCount = 2 * m;
@@ -227,80 +234,70 @@
     return false;
 }
 
+namespace
+{
+
 // For a 3D node at first position u the tangential rows use u + 1 and u + 2, so the computation
-// list must keep those two places for the same node. The problem itself is tested for null and not
-// read further.
-bool zlHoleTangentialPairs(const zlNetScene& scene, const zlCalcNet& net, const zlQuadraticProblem* primal3D,
-                           int total, int32_t* dest, zlSearchForm form)
-{
-    if (!primal3D)
-        return false;
+// list must keep those two places for the same node.
+bool walkTangentialSides(const zlNetScene& scene, const zlCalcNet& net, zlSearchForm form,
+                         const TangentialSide& setSide)
+{
     const QVector<int> list = net.computationNodeIndices(true);
     std::unique_ptr<zlDofPositions> map;
     if (form != zlSEARCH_LITERAL)
         map = std::make_unique<zlDofPositions>(list, scene.nodes.size());
     const PositionLookup position{list, map.get()};
-    // Entries past the destination are not written: a hole list that grew since the count was
-    // taken must not run over it.
-    auto put = [&](int i, int value) {
-        if (i >= 0 && i < 2 * total)
-            dest[i] = value;
-    };
     // With a fixed part in the scene a missing node is accepted, and its side is written as -1.
     const bool anyFixed = !scene.fixedParts.isEmpty();
-    int f = 0;
+    int row = 0;
     for (const zlHoleTerm* hole : scene.holes) {
-        if (!hole || hole->partIndices.size() < 2)
+        const int interfaces = interfacesOf(hole);
+        if (interfaces == 0)
             continue;
         const int ci = hole->netComplexNodes.value(net.index, -1);
         const zlComplexNode record = ci >= 0 ? scene.subAreaRecord(ci) : zlComplexNode();
-        // f moves on by four for each interface and runs on across the holes, so interface i fills
-        // the places from 4i in each block.
-        for (int j = 0; j + 1 < hole->partIndices.size(); ++j, f += 4) {
-            const int h = record.nodeAt(j);
-            const int l = record.nodeAt(j + 1);
-            if ((h == -1 || l == -1) && !anyFixed) {
+        // row moves on by two for each interface and runs on across the holes, so interface i has
+        // the forward rows 2i and 2i + 1.
+        for (int j = 0; j < interfaces; ++j, row += 2) {
+            const int ends[2] = {record.nodeAt(j), record.nodeAt(j + 1)};
+            if ((ends[0] == -1 || ends[1] == -1) && !anyFixed) {
                 zlCurrentHost()->message(zlMESSAGE_INFO, QStringLiteral("Calculate forces error"),
                                          QStringLiteral("Not enough net nodes, cannot find nodes for all "
                                                         "installed fasteners"));
                 return false;
             }
-            const int u = position(h);
-            const int v = position(l);
-            if (u == -1) {
-                put(f, -1);
-                put(f + 2, -1);
-                put(total + f + 1, -1);
-                put(total + f + 3, -1);
-            } else {
+            for (int side = 0; side < 2; ++side) {
+                const int u = position(ends[side]);
                 // In a node that is not 3D, u + 1 and u + 2 would point at entries of other nodes.
-                // What was written for earlier interfaces stays in dest.
-                if (!scene.node(h).is3D)
+                // The sides handed out before stay as the receiver stored them.
+                if (u != -1 && !scene.node(ends[side]).is3D)
                     return false;
-                // With total = 12, f = 4, u = 30 and v = 45, the forward places 4 to 7 receive 31,
-                // 46, 32, 47 and the reversed places 16 to 19 receive 46, 31, 47, 32: the same two
-                // pairs with their sides swapped.
-                put(f, u + 1);
-                put(f + 2, u + 2);
-                put(total + f + 1, u + 1);
-                put(total + f + 3, u + 2);
-            }
-            if (v == -1) {
-                put(f + 1, -1);
-                put(f + 3, -1);
-                put(total + f, -1);
-                put(total + f + 2, -1);
-            } else {
-                if (!scene.node(l).is3D)
-                    return false;
-                put(f + 1, v + 1);
-                put(f + 3, v + 2);
-                put(total + f, v + 1);
-                put(total + f + 2, v + 2);
+                setSide(row, side, u == -1 ? -1 : u + 1);
+                setSide(row + 1, side, u == -1 ? -1 : u + 2);
             }
         }
     }
     return true;
+}
+
+} // namespace
+
+// The problem itself is tested for null and not read further. With total = 12, the second interface
+// and its nodes at 30 and 45, the forward places 4 to 7 receive 31, 46, 32, 47 and the reversed
+// places 16 to 19 receive 46, 31, 47, 32: the same two pairs with their sides swapped.
+bool zlHoleTangentialPairs(const zlNetScene& scene, const zlCalcNet& net, const zlQuadraticProblem* primal3D,
+                           int total, int32_t* dest, zlSearchForm form)
+{
+    if (!primal3D)
+        return false;
+    return walkTangentialSides(scene, net, form, [&](int row, int side, int value) {
+        // A row must fit in its own half: when the hole list grew since the count was taken, the
+        // further forward rows must not run over the reversed block.
+        if (2 * row + 1 >= total)
+            return;
+        dest[2 * row + side] = value;
+        dest[total + 2 * row + 1 - side] = value;
+    });
 }
 
 std::vector<zlIndexPair> zlReversePairMap(int c, int t, const std::vector<zlIndexPair>& pairs,
